Shortened and wrapped report texts can come out with broken characters. When a document path is elided in the middle, an emoji can lose half of its surrogate pair, and an accent stored as a separate mark can land on the ellipsis. A word too wide for its line can be split inside a joined emoji. A food name full of combining marks can also get an ellipsis although it fits. Shortening, splitting a wide word and cutting the last line should treat what a reader sees as one character as a unit. Plain text should come out as it does today.

The fitting code counts in `QChar`, which is a UTF-16 code unit. What a reader takes for one character can be several of these: a surrogate pair, a letter followed by a combining accent, or a few emoji held together by joiners. Every place that shortens a text has to decide where it may stop, and today each place decides this on its own.

The weakest place is `elidedInMiddle`. Its `shorter` lambda takes `text.left(kept - kept / 2)` and `text.right(kept / 2)` with no check at all. The left part can end on a high surrogate, and the right part can begin with a low surrogate or a bare combining mark. In the second case the mark follows the ellipsis and is drawn on it. The report uses this function for the document path, and a path can contain anything the user's file system allows.

A concrete case is the text a, 😀, b, c, d, which is six code units. Say a letter and the ellipsis are 1 wide, the emoji is 2 wide, and a lone surrogate is drawn 1 wide. The whole text is then 6 wide, and I ask for 5. Today `largestFitting` settles on 4 kept units: two from the left, which are a and the first half of the emoji, and cd from the right. That measures 5, so the result contains half an emoji. Counting whole characters, 4 kept characters give a😀…cd at width 6, which is too wide, and 3 give a😀…d at width 5. That is the answer I want.

The line breaker and `cutLine` do look at surrogates, but only at those. `nextLine` moves its end by one when it falls inside a pair, and `cutLine` chops a trailing high surrogate. Neither knows about marks or joined emoji. When not even one unit fits, `nextLine` falls back to one unit. A decomposed é at width 0 therefore becomes a line with a bare e, followed by a line holding only the accent. It should be one line with the é on it.

In these front cuts a zero-width accent usually comes along by luck, because `largestFitting` looks for the longest prefix that still fits. Joined emoji have no such luck. A prefix that stops in the middle of the sequence can measure wider than the finished glyph, so the search can give up early and split it. That also violates what `largestFitting` assumes, namely that `fits` is true up to some k and false after it. Stepping by whole characters brings the predicate closer to that assumption.

One could extend the surrogate checks with tests for marks and joiners at each cut. I don't want that, because the rules for joined emoji, flags and Hangul syllables are long, and there are four cutting places to keep in step. Qt Core already implements these rules in `QTextBoundaryFinder` with its `Grapheme` type. I put it behind one helper, `characterEnds`, which lists where each character of a text ends. The searches then run over indices into that list instead of over code units. The list is a `QList<qsizetype>`, so its indices have the same type as the string positions and no casts are needed.

`cutLine` needs a prefix of whole characters twice: once for the rest of the text and once for the ending when even the ending is too wide. Both become calls to a small `fittingStart`, which takes a minimum count. The ending passes 1, which keeps today's rule that something shows even when nothing fits. The rest passes nothing and may be empty. The loop that trims trailing blanks stays, but it no longer has to look for surrogates.

In `nextLine` the piece of a too wide word now ends at a character end found with `upper_bound` from `m_from`. If no character fits, the first one is taken whole. One detail needs care: in a few scripts a sign joins with whatever follows it, even a blank. The character's end would then lie behind the blank that ends the word. Taking the minimum with the word's end keeps the blank out of the piece, and the existing line that computes `next` still skips it. The minimum also covers the case where no complete character lies inside the word, because the piece still ends after `m_from` and the breaker makes progress.

The fourth place is less obvious. `wrapReportText` first bounds the text to `maxLines * (width + 1)` units, on the ground that no character is narrower than a device unit. Combining marks contradict this, because they usually have no width of their own. Take eight decomposed é, which are 16 units, with letters 1 wide, marks 0 wide, `width` 10 and `maxLines` 1. The limit is 11, so `squeezedBlanks` stops after five é and a bare e and sets `cut`. The result is those characters with an ellipsis, although the whole text is only 8 wide.

So `squeezedBlanks` should count only units that begin something. A mark or a low surrogate completes what precedes it and adds nothing to the count, while a squeezed blank still counts as one. In the example the count reaches 8, the limit of 11 is not hit, and all eight letters come back on one line. For text without marks or pairs, the new condition `taken + added > limit` is the old one written differently, because `taken` then equals `out.size()`. The branch that drops half a pair at the limit goes away, since the cut can no longer fall before a low surrogate.

I don't run the boundary finder over the raw input at that point. It analyses the whole string it is given, and the limit exists so that the work follows what fits rather than the length of the text. The simple test counts a flag or a joined emoji as more than one character, so the limit could in theory fall inside such a sequence. That would show only if the glyph were narrower than the few units counted for it, and a real emoji on a printer or screen is far wider. I accept that approximation for the limit; the cuts that decide what is shown use the exact boundaries.

The breaker now computes the character ends for every text it gets, even when no word needs splitting. This is one linear pass without any measuring, next to a constructor loop that already scans the same string for blanks. Measuring is probably the expensive part, and its count does not grow, because there are never more characters than code units. Computing the list lazily would add state to the class for little gain.

For text in which each character is one code unit, the lists hold 1, 2, 3 and so on, and every search sees the same candidates as before. The halves in `shorter` also keep their proportions, with the larger half in front. The signatures stay as they are. Callers notice a difference only where a text contains multi-unit characters.

Tests should pin down the two worked examples, a😀bcd elided to 5 and the eight decomposed é at width 10 on one line, using a measure that gives marks no width. A decomposed é at width 0 should stay on one line. A path whose kept tail would start with a mark should show no mark directly after the ellipsis. A joined family emoji inside a too wide word should appear whole on one line, and an ordinary ASCII text should be checked at several widths to show that its lines are the same as now.

@@ -1,4 +1,7 @@
 #include "report_text_fitting.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -10,6 +13,25 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+
+// Where each character of the text ends. A character is what a reader takes for one, however it is stored:
+// a letter with its combining marks, a surrogate pair, several emoji joined into one.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    ends.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        ends.append(end);
+    }
+    return ends;
+}
+
+// Whether c only completes the character before it: a combining mark or the second half of a surrogate pair.
+bool completesCharacter(QChar c)
+{
+    return c.isMark() || c.isLowSurrogate();
+}
 
 // The largest k in 1..count for which fits(k) holds, fits being true up to some k and false after it; 0 when
 // fits(1) is false. Galloping first keeps the texts measured short when few characters fit.
@@ -32,28 +54,39 @@
     return low;
 }
 
-// The text with every run of blanks made one blank and none at either end, and at most limit characters long;
-// cut, when given, tells whether text was left out.
+// As many characters from the text's start as are at most width wide together, but no fewer than atLeast
+// unless the text itself has fewer.
+QString fittingStart(const QString& text, int width, const ReportTextMeasure& measure, ReportFont font,
+                     qsizetype atLeast = 0)
+{
+    const QList<qsizetype> ends = characterEnds(text);
+    const qsizetype fitting = largestFitting(
+        ends.size(), [&](qsizetype k) { return measure.textWidth(font, text.left(ends[k - 1])) <= width; });
+    const qsizetype kept = std::min(std::max(fitting, atLeast), ends.size());
+    return kept > 0 ? text.left(ends[kept - 1]) : QString();
+}
+
+// The text with every run of blanks made one blank and none at either end, and at most limit characters long,
+// not counting what only completes the character before it; cut, when given, tells whether text was left out.
 QString squeezedBlanks(QStringView text, qsizetype limit = std::numeric_limits<qsizetype>::max(), bool* cut = nullptr)
 {
     QString out;
     out.reserve(std::min(text.size(), limit));
+    qsizetype taken = 0; // the characters of out that count towards the limit
     bool blankBefore = false;
     for (const QChar c : text) {
         if (c == u' ') {
             blankBefore = !out.isEmpty();
             continue;
         }
-        if (out.size() + (blankBefore ? 1 : 0) >= limit) {
+        const qsizetype added = (blankBefore ? 1 : 0) + (completesCharacter(c) ? 0 : 1);
+        if (taken + added > limit) {
             if (cut != nullptr) {
                 *cut = true;
             }
-            // Half of a character is no character.
-            if (!out.isEmpty() && out.back().isHighSurrogate()) {
-                out.chop(1);
-            }
             return out;
         }
+        taken += added;
         if (blankBefore) {
             out += u' ';
             blankBefore = false;
@@ -63,12 +96,13 @@
     return out;
 }
 
-// Breaks a text whose blanks are squeezed into lines: as many words as fit, or a piece of a word too wide.
+// Breaks a text whose blanks are squeezed into lines: as many words as fit, or of a word too wide as many
+// whole characters as fit, at least one.
 class LineBreaker
 {
 public:
     LineBreaker(const QString& text, int width, const ReportTextMeasure& measure, ReportFont font)
-        : m_text(text), m_width(width), m_measure(measure), m_font(font)
+        : m_text(text), m_width(width), m_measure(measure), m_font(font), m_characterEnds(characterEnds(text))
     {
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] == u' ') {
@@ -92,11 +126,14 @@
             end = firstEnd[fitting - 1];
             next = end + 1;
         } else {
-            end = m_from + std::max<qsizetype>(
-                               1, largestFitting(*firstEnd - m_from, [&](qsizetype k) { return fits(m_from + k); }));
-            if (end < *firstEnd && m_text[end - 1].isHighSurrogate()) {
-                end += end - 1 > m_from ? -1 : 1;
-            }
+            const qsizetype wordEnd = *firstEnd;
+            const auto firstCharacter = std::upper_bound(m_characterEnds.begin(), m_characterEnds.end(), m_from);
+            const auto afterWord = std::upper_bound(firstCharacter, m_characterEnds.end(), wordEnd);
+            const qsizetype characters = largestFitting(
+                afterWord - firstCharacter, [&](qsizetype k) { return fits(firstCharacter[k - 1]); });
+            // A few signs form one character with whatever follows them; the blank after the word stays out of
+            // the piece even then.
+            end = std::min(firstCharacter[std::max<qsizetype>(characters, 1) - 1], wordEnd);
             next = end < m_text.size() && m_text[end] == u' ' ? end + 1 : end;
         }
         const QString line = m_text.mid(m_from, end - m_from);
@@ -111,23 +148,22 @@
     const int m_width;
     const ReportTextMeasure& m_measure;
     const ReportFont m_font;
+    const QList<qsizetype> m_characterEnds; // where a word too wide may be split
     std::vector<qsizetype> m_wordEnds; // the blank after each word, or the text's end
     qsizetype m_from = 0;
 };
 
-// The last line of a text cut short: as much of rest as fits before the ending, else as much of the ending.
+// The last line of a text cut short: as many characters of rest as fit before the ending, or as many of the
+// ending, at least one, when it is too wide itself.
 QString cutLine(const QString& rest, const QString& ending, int width, const ReportTextMeasure& measure,
                 ReportFont font)
 {
     const int room = width - measure.textWidth(font, ending);
     if (room < 0) {
-        return ending.left(std::max<qsizetype>(1, largestFitting(ending.size(), [&](qsizetype k) {
-                                                   return measure.textWidth(font, ending.left(k)) <= width;
-                                               })));
-    }
-    QString kept = rest.left(
-        largestFitting(rest.size(), [&](qsizetype k) { return measure.textWidth(font, rest.left(k)) <= room; }));
-    while (kept.endsWith(u' ') || (!kept.isEmpty() && kept.back().isHighSurrogate())) {
+        return fittingStart(ending, width, measure, font, 1);
+    }
+    QString kept = fittingStart(rest, room, measure, font);
+    while (kept.endsWith(u' ')) {
         kept.chop(1);
     }
     return kept + ending;
@@ -135,17 +171,21 @@
 
 } // namespace
 
-// The text with characters taken from its middle and an ellipsis put there until it is at most width wide.
+// The text with whole characters taken from its middle and an ellipsis put there until it is at most width wide.
 QString elidedInMiddle(const QString& text, int width, const ReportTextMeasure& measure, ReportFont font)
 {
     if (measure.textWidth(font, text) <= width) {
         return text;
     }
-    const auto shorter = [&text](qsizetype kept) {
-        return text.left(kept - kept / 2) + kEllipsis + text.right(kept / 2);
+    const QList<qsizetype> ends = characterEnds(text);
+    // Of the kept characters one half stands before the ellipsis and the other after it; an odd one goes before.
+    const auto shorter = [&text, &ends](qsizetype kept) -> QString {
+        const qsizetype headEnd = ends[kept - kept / 2 - 1];
+        const qsizetype tailStart = ends[ends.size() - kept / 2 - 1];
+        return text.left(headEnd) + kEllipsis + text.mid(tailStart);
     };
     const qsizetype kept =
-        largestFitting(text.size() - 1, [&](qsizetype k) { return measure.textWidth(font, shorter(k)) <= width; });
+        largestFitting(ends.size() - 1, [&](qsizetype k) { return measure.textWidth(font, shorter(k)) <= width; });
     return kept > 0 ? shorter(kept) : QString(kEllipsis);
 }
 
@@ -154,7 +194,8 @@
 {
     maxLines = std::max(maxLines, 1);
     width = std::max(width, 0);
-    // No character is narrower than a device unit, so no more than this many can show in maxLines lines.
+    // No character is narrower than a device unit, so no more than this many can show in maxLines lines. Marks
+    // may have no width of their own, but squeezedBlanks does not count them.
     const qsizetype limit = maxLines > std::numeric_limits<qsizetype>::max() / (qsizetype(width) + 2)
                                 ? std::numeric_limits<qsizetype>::max()
                                 : qsizetype(maxLines) * (width + 1);
